The CP932 tests check rules that hold for whole ranges, but only on a few hand-picked samples. The 0xFD escape, most half-width katakana and most user-defined characters have no expected bytes. The random name test only counts separators, so one found in the wrong place would go unnoticed. Extend the tests to cover the escape of each byte from 0x80 up, the user-defined rows, the basic plane's round trip, the limits of well-formed UTF-8 and the names between separators. A mistake here would make a player's files unreachable. Keep all existing checks and leave the converter alone.

The rules in Cp932.h are stated for ranges. A byte that CP932 cannot carry becomes lead byte 0xF9 plus a trail byte, which is the byte itself from 0x80 to 0xFC and '@', '^' or '_' for 0xFD to 0xFF. A backslash takes '`'. The table for system names tests raw bytes with "bad\xFF\xFE" and a cut-short character, which leaves most of that range without an expected value. A mistake in one trail byte could therefore pass unnoticed.

The byte 0xFD shows the gap best. It is one of three bytes whose trail cannot be the byte itself, and of those three the table spells out only 0xFF as 0x5F and 0xFE as 0x5E. The random test does have "\xFD" among its pieces, but it compares a name only with its own round trip. If both directions used some other harmless trail byte, that test would still pass, although the bytes would no longer follow the documented escape.

The random test has a second weakness. It walks the engine bytes, counts '/' and '\\' outside double-byte characters, and compares the total with the number of '/' in the name. Equal totals do not prove equal positions. If one separator were swallowed as a trail byte and a false one appeared elsewhere, the count would still match and the folders would be cut in the wrong places.

I keep the count and make the comparison stronger. The walk moves into a helper that returns the parts it finds, and the test requires one part more than there are '/' characters. Each part must then convert back to the matching stretch of the name. For the name "a\\/b" the engine bytes are 'a', 0xF9, '`', '/', 'b'. The present lines find one separator and expect one. The new lines also require the parts to come back as "a\\" and "b", so the backslash has to stay in the first name.

For the pieces themselves, I notice that '@' and '_' are in the list as ordinary characters while '^' and '`' are not. All four serve as escape trail bytes, so all four belong there. Adding them changes which names the fixed seed produces. That is harmless, because the checks are computed from each name and do not depend on a recorded sequence.

For the single bytes I prefer a loop from 0x80 to 0xFF over more table rows. Each byte stands between 'a' and 'z', so it can never be part of a well-formed UTF-8 character. For 0xFD the engine form must be 'a', 0xF9, '@', 'z', the shown form must have one U+FFFD in the middle, and the log form must be "a<0xFD>z". The existing "bad<0xFF><0xFE>" case already fixes the log spelling as two uppercase hexadecimal digits.

The expected escape needs a small helper in the test. It repeats the documented rule and does not call the converter, because an expectation taken from the code under test would prove nothing. The same applies to the helper that encodes a code point. It uses the plain UTF-8 bit layout and deliberately encodes surrogates too, so that the validity check has something to reject.

User-defined characters need the most care, since the escape lives in their area. The table has U+E000, which stays 0xF0 0x40, and U+E6DB, which must be escaped because its pair would read as an escape. CP932 lays these characters out as 188 trail bytes per lead byte, skipping 0x7F. That puts U+E69C at 0xF9 0x40, which is exactly the escape of the byte 0xFD. If it were kept, it would come back as that stray byte.

The new test computes the pair for each character from U+E000 to U+E757. Under lead bytes 0xF0 to 0xF8 the pair must be kept. Under 0xF9, a trail byte that the escape uses must force the escaped form, so U+E69C becomes the escapes of 0xEE, 0x9A and 0x9C. The remaining trail bytes under 0xF9 are only required to round-trip, because the documented rule does not settle whether such a character is kept or escaped.

For the rest of the basic plane I do not want to repeat the code table in the test. The contract gives a check that needs no table: the name comes back byte for byte, and since it is well-formed UTF-8, the shown text equals it as well. I join 256 characters into each name, which keeps the number of conversions to a few hundred. The NUL character is left out because a system name cannot hold it, and surrogates are left out because they are not characters. The walk must find two names in the first row, which holds '/', and one in every other row.

The table for system names also gains combinations that the loops do not reach. One is a name made of raw CP932 bytes, 0x95 0x5C, such as an old archive might leave on disk. It is not UTF-8, so the bytes become the escape of 0x95 followed by the escape of a backslash. Others are an overlong slash, a surrogate, a stray 0xF9 before a real '`', and a backslash right before a separator. The overlong slash matters because it must never turn into a separator.

The shown and logged table gets mixtures of the same sort: a stray byte beside a letter outside CP932, a backslash after a kanji whose trail byte is 0x5C, and the character U+E6DB. I leave a cut-short character out of the shown cases. Utf8ToCp932 turns "\xE3\x81" into a single '?', while the header speaks of each byte, so how many U+FFFD it gives should be checked before a test fixes it.

IsUtf8 is checked near these lines with a surrogate, a value past U+10FFFF, a cut-short character and a stray continuation byte. Limits usually go wrong by one, so I add the first and last forms of two, three and four bytes and the nearest bad neighbours. A sweep over all code points then requires true except from U+D800 to U+DFFF. The function only reads bytes, so about 1.1 million short calls should be affordable.

The engine's plain conversions get the same treatment where the answer is certain. Printable ASCII must stay itself in both directions, and 0xA1 to 0xDF must match U+FF61 to U+FF9F one for one. In the test for bad input, every lone lead byte at the end must give U+FFFD, and every stray byte between letters must give '?'. I do not assert anything about 0x80 or 0xA0 as CP932 input, because converters differ there and the header does not decide it. None of this touches the converter, so a failure would point to a real departure from the documented rules.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/tests/TempFolder.h"
 
@@ -21,6 +22,59 @@
 std::string U8(const char8_t* s)
 {
     return std::string(reinterpret_cast<const char*>(s));
+}
+
+// A code point in UTF-8's bit layout. A surrogate is spelled the same way,
+// though the result is then not well-formed.
+std::string Utf8Of(char32_t c)
+{
+    std::string s;
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+        s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// Bytes from 0x80 up, each in the escape as Cp932.h states it.
+std::string Escaped(const std::string& bytes)
+{
+    std::string engine;
+    for (const char c : bytes) {
+        const BYTE b = BYTE(c);
+        engine += '\xF9';
+        engine += b >= 0xFD ? "@^_"[b - 0xFD] : c;
+    }
+    return engine;
+}
+
+// The names an engine walk finds: a lead byte goes with its trail byte,
+// and '/' and '\\' separate.
+std::vector<std::string> SplitByWalk(const std::string& engine)
+{
+    std::vector<std::string> names(1);
+    for (size_t i = 0; i < engine.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(engine[i])) && i + 1 < engine.size()) {
+            names.back() += engine.substr(i, 2);
+            ++i;
+        } else if (engine[i] == '/' || engine[i] == '\\') {
+            names.emplace_back();
+        } else {
+            names.back() += engine[i];
+        }
+    }
+    return names;
 }
 
 TEST(Cp932, RoundTripsTable)
@@ -50,6 +104,23 @@
     }
 }
 
+TEST(Cp932, SingleBytesKeepTheirCharacters)
+{
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const std::string ascii(1, char(b));
+        EXPECT_EQ(Cp932ToUtf8(ascii), ascii) << b;
+        EXPECT_EQ(Utf8ToCp932(ascii), ascii) << b;
+    }
+    // Half-width katakana: 0xA1-0xDF are U+FF61-U+FF9F in order.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string cp932(1, char(b));
+        const std::string utf8 = Utf8Of(char32_t(0xFF61 + (b - 0xA1)));
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << b;
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932) << b;
+        EXPECT_EQ(SystemNameToCp932(utf8), cp932) << b;
+    }
+}
+
 TEST(Cp932, EngineLiteralsConvert)
 {
     EXPECT_EQ(Cp932ToUtf8("システムエラー"), U8(u8"システムエラー"));
@@ -65,6 +136,16 @@
     EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "a?b");
     EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b"), "a?b"); // an emoji
     EXPECT_EQ(Utf8ToCp932("\xE3\x81"), "?"); // cut short
+    // Whichever byte it is: a lead byte alone at the end of a CP932 text,
+    // a byte past ASCII alone between letters of a UTF-8 one.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, char(b));
+        if (IsDBCSLeadByte(BYTE(b))) {
+            EXPECT_EQ(Cp932ToUtf8("ab" + byte), U8(u8"ab\uFFFD"));
+        }
+        EXPECT_EQ(Utf8ToCp932("a" + byte + "z"), "a?z");
+    }
 }
 
 // Names as the system spells them. The expected engine bytes follow the
@@ -95,6 +176,11 @@
         {"half-width katakana kept", U8(u8"ｱｲ"), "ｱｲ"},
         {"bytes that are not UTF-8", "bad\xFF\xFE", "bad\xF9\x5F\xF9\x5E"},
         {"a cut-short character, then a letter", "\xE3\x81" "a", "\xF9\xE3\xF9\x81" "a"},
+        {"an overlong slash, no separator", "\xC0\xAF", "\xF9\xC0\xF9\xAF"},
+        {"a surrogate", "\xED\xA0\x80", "\xF9\xED\xF9\xA0\xF9\x80"},
+        {"CP932 bytes as a name, the second a backslash", "\x95\x5C", "\xF9\x95\xF9`"},
+        {"the escape's own lead byte, then a grave accent", "\xF9`", "\xF9\xF9`"},
+        {"a backslash right before a separator", "a\\/b", "a\xF9`/b"},
         {"a user-defined character that is no escape", U8(u8"\uE000"), "\xF0\x40"},
         {"a user-defined character that would read as one", U8(u8"\uE6DB"), "\xF9\xEE\xF9\x9B\xF9\x9B"},
         {"empty", "", ""},
@@ -106,15 +192,72 @@
     }
 }
 
+// Each byte from 0x80 up, alone between letters and so never UTF-8.
+TEST(Cp932, EachStrayByteHasItsEscape)
+{
+    const char* const hex = "0123456789ABCDEF";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, char(b));
+        const std::string name = "a" + byte + "z";
+        const std::string engine = SystemNameToCp932(name);
+        EXPECT_EQ(engine, "a" + Escaped(byte) + "z");
+        EXPECT_EQ(Cp932ToSystemName(engine), name);
+        EXPECT_EQ(Cp932ToShownUtf8(engine), U8(u8"a\uFFFDz"));
+        EXPECT_EQ(Cp932ForLog(engine), std::string("a<0x") + hex[b >> 4] + hex[b & 0xF] + ">z");
+    }
+}
+
+// The user-defined area, U+E000-U+E757, is 0xF040-0xF9FC in order. Its
+// last lead byte is the escape's: a character there whose trail byte the
+// escape uses cannot be kept.
+TEST(Cp932, UserDefinedCharactersAreNotTakenForEscapes)
+{
+    const int perLead = 188; // trail bytes 0x40-0x7E and 0x80-0xFC
+    for (int n = 0; n < 10 * perLead; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = Utf8Of(char32_t(0xE000 + n));
+        const int lead = 0xF0 + n / perLead;
+        const int column = n % perLead;
+        const int trail = 0x40 + column + (column >= 0x3F ? 1 : 0);
+        const std::string engine = SystemNameToCp932(name);
+        if (lead < 0xF9) {
+            EXPECT_EQ(engine, std::string(1, char(lead)) + char(trail));
+        } else if (trail >= 0x80 || std::strchr("@^_`", trail) != nullptr) {
+            EXPECT_EQ(engine, Escaped(name));
+        }
+        EXPECT_EQ(Cp932ToSystemName(engine), name);
+    }
+}
+
+// Names of 256 characters each, over the basic plane without NUL (no name
+// holds it) and the surrogates.
+TEST(Cp932, TheBasicPlaneComesBack)
+{
+    for (int row = 0; row < 0x10000; row += 0x100) {
+        if (row >= 0xD800 && row < 0xE000)
+            continue;
+        SCOPED_TRACE(row);
+        std::string name;
+        for (int c = row == 0 ? 1 : row; c < row + 0x100; ++c)
+            name += Utf8Of(char32_t(c));
+        const std::string engine = SystemNameToCp932(name);
+        EXPECT_EQ(Cp932ToSystemName(engine), name);
+        EXPECT_EQ(Cp932ToShownUtf8(engine), name);
+        // Only the first row holds a '/'.
+        EXPECT_EQ(SplitByWalk(engine).size(), size_t(row == 0 ? 2 : 1));
+    }
+}
+
 // Random names from pieces that are hard for the escape: separators,
 // letters, kept and escaped characters, stray bytes. Each comes back as it
 // was, and a walk that takes a lead byte with its trail byte finds exactly
-// the name's own separators.
+// the name's own separators, with the same names between them.
 TEST(Cp932, AnyBytesComeBackWithTheirSeparators)
 {
     const std::string pieces[] = {"/", "\\", "a", "Z", "~", "@", "_", U8(u8"ü"), U8(u8"〜"), U8(u8"表"),
                                   U8(u8"ソ"), U8(u8"ｱ"), U8(u8"😀"), U8(u8"\uE6DB"), U8(u8"\uE000"),
-                                  "\x80", "\xFD", "\xFE", "\xFF", "\xC3", "\xF9", "\x5C"};
+                                  "\x80", "\xFD", "\xFE", "\xFF", "\xC3", "\xF9", "\x5C", "^", "`"};
     std::mt19937 random(50);
     for (int round = 0; round < 2000; ++round) {
         std::string name;
@@ -123,16 +266,16 @@
             name += pieces[random() % std::size(pieces)];
         const std::string engine = SystemNameToCp932(name);
         ASSERT_EQ(Cp932ToSystemName(engine), name) << round;
-        size_t separators = 0;
-        for (size_t i = 0; i < engine.size(); ++i) {
-            if (IsDBCSLeadByte(BYTE(engine[i])) && i + 1 < engine.size())
-                ++i;
-            else if (engine[i] == '/' || engine[i] == '\\')
-                ++separators;
+        const std::vector<std::string> parts = SplitByWalk(engine);
+        // Only '/' separates names here; a backslash is part of its name.
+        const size_t separators = size_t(std::count(name.begin(), name.end(), '/'));
+        ASSERT_EQ(parts.size(), separators + 1) << round;
+        size_t start = 0;
+        for (const std::string& part : parts) {
+            const size_t end = std::min(name.find('/', start), name.size());
+            ASSERT_EQ(Cp932ToSystemName(part), name.substr(start, end - start)) << round;
+            start = end + 1;
         }
-        // Only '/' separates names here; a backslash is part of its name.
-        const size_t expected = size_t(std::count(name.begin(), name.end(), '/'));
-        ASSERT_EQ(separators, expected) << round;
     }
 }
 
@@ -152,6 +295,9 @@
         {"bytes that are not UTF-8", "bad\xFF\xFE", U8(u8"bad\uFFFD\uFFFD"), "bad<0xFF><0xFE>"},
         {"kept characters", U8(u8"表示/ソフト"), U8(u8"表示/ソフト"), "表示/ソフト"},
         {"a backslash inside a name", "a\\b", "a\\b", "a<U+005C>b"},
+        {"a backslash after the trail byte 0x5C", U8(u8"表\\"), U8(u8"表\\"), "表<U+005C>"},
+        {"a stray byte beside a letter", "\xFF" + U8(u8"\u00FC"), U8(u8"\uFFFD\u00FC"), "<0xFF><U+00FC>"},
+        {"a user-defined character, escaped", U8(u8"\uE6DB"), U8(u8"\uE6DB"), "<U+E6DB>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +389,15 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut short", "\xE3\x81", false},
         {"stray continuation", "\x80", false},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"overlong in two bytes, the last", "\xC1\xBF", false},
+        {"overlong in three bytes, the last", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes, the last", "\xF0\x8F\xBF\xBF", false},
+        {"a lead byte past the last one", "\xF5\x80\x80\x80", false},
+        {"a lead byte, then a letter", "\xC3" "a", false},
+        {"a bad byte after good ones", "abc\xFF", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +405,14 @@
     }
 }
 
+TEST(Cp932, EveryCodePointButTheSurrogatesIsUtf8)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(IsUtf8(Utf8Of(c)), !surrogate) << uint32_t(c);
+    }
+}
+
 TEST(Cp932, LeadBytesAreLocaleIndependent)
 {
     for (int b = 0; b < 256; ++b) {
